The choose_file example tests are meant to give the same result whatever VINTREL settings their caller has exported, but today that holds only for the variable VINTREL itself. Others, such as VINTREL_LONG_NAMES, VINTREL_MOUSE or VINTREL_DRIVE_A, still reach the example and can change the names it prints, take its mouse away or shift its drive list. A correct program then fails its tests on one developer's machine. The example should see just the VINTREL settings that the test gives it, and a test should hold this for settings exported by the caller.

run_choose_file starts the example through std::system, and the command begins with env -u VINTREL. The comment above that line says the removal is there so that the settings of whoever runs the tests cannot change the result. The intention is right, but the command does not carry it out, because env -u takes away exactly one variable, the one whose whole name is VINTREL. A variable such as VINTREL_LONG_NAMES has a different name and passes straight through to the example.

The command then assigns VINTREL_DISPLAY, VINTREL_CLOCK, VINTREL_SCRIPT, VINTREL_SCREENSHOT_DIR, VINTREL_DRIVE_C and VINTREL_DRIVE_D. Those six are safe, because an assignment on the env command line replaces an inherited value. Everything else that the simulated machine takes from the environment is open. MachineConfig::from_environment also reads VINTREL_LONG_NAMES, VINTREL_MOUSE, VINTREL_HOST, VINTREL_CARD, VINTREL_VIDEO_MEMORY and a drive variable for every letter, and somebody who works on this library may well have one of these exported in a shell.

The pointer test shows what this costs. It expects the line file D:\Data.txt, with the mixed case that the file has on the disk. If the caller has VINTREL_LONG_NAMES=off, the present command starts the example with that setting still in force. The platform then gives names in upper case, so the output most likely says D:\DATA.TXT and the comparison fails. With the new command, env also receives -u 'VINTREL_LONG_NAMES', the example falls back to its default, and the output is D:\Data.txt again.

VINTREL_DRIVE_A=/ is the less obvious case. The script double-clicks at 240 79 because D:\ stands there in the drive list. An additional drive A: probably goes to the head of that list and pushes the others down by one row, so the same click lands on C:\ instead. VINTREL_MOUSE=none is harsher, since a machine without a mouse driver leaves the script's clicks with nothing to act on. In all of these cases the program is correct and only the surroundings of the test are wrong, which makes such a failure expensive to track down.

The simplest repair would be to list more names after env, one -u for each variable that I know of. I decide against it, because that list would have to follow every new setting of the machine, and forgetting one would bring the same silent problem back. Going through environ and removing each variable whose name begins with VINTREL needs no upkeep. It also covers the plain VINTREL that the command removes today, and the drive letters need no special treatment.

Another way is env -i, which starts from an empty environment. That goes too far, because it also drops PATH, library search paths and the options that sanitizer builds read, and a build may need some of those for the example to start at all. I only want to cut off the library's own settings, so the prefix is the right boundary. Unsetting the variables in the test process before std::system would work too, but it would change state that the other tests in the same process share, just to influence a child.

The order within the command matters. unset_options can produce -u 'VINTREL_CLOCK' while the same command line assigns VINTREL_CLOCK=manual further on. env deals with its -u options first and with the assignments afterwards, so the assigned value wins. This is worth a case in the test, because it is the one place where removing too much could spoil a run: with VINTREL_CLOCK=real exported, the example must still run on the manual clock.

The helper has few edge cases. When no variable with the prefix is exported, it returns an empty string and the command is env followed directly by the assignments, which is valid. The name is the part of an entry before the first equals sign, so a value that contains further equals signs does no harm. I keep the names in single quotes, as the command already does with its paths. environ comes from unistd.h, which is already included, and g++ on Linux makes the declaration available there.

The test has to export a setting itself, as a caller would, and that calls for care. setenv changes the whole test process, so a value left behind would reach later tests. ScopedVariable therefore remembers whether the variable was set and to what value, and its destructor either restores that value or unsets the variable. This also works when a check fails, because EXPECT does not leave the scope, and it works if the developer really does have the variable exported. setenv, getenv and std::system belong to cstdlib, so I include that header explicitly instead of relying on another one to bring it in.

For the scenario itself I reuse the pointer run, because it depends on all three things at once: the mouse, the position of D:\ in the drive list and the case of the file name. Its script and its expected output move into two constants, and the existing pointer test compares the same status and the same text as before. Sharing them also means that the new test can only pass if an exported setting leaves the output exactly as it is without one.

The new test goes through VINTREL_DRIVE_A, VINTREL_LONG_NAMES, VINTREL_MOUSE and VINTREL_CLOCK one after the other, with a new Tree for each. One setting at a time is deliberate, since a combined run would fail without telling which variable got through. SCOPED_TRACE puts the variable's name into the failure message. Like its neighbours, the test is skipped when the examples are not built.

I leave the rest of run_choose_file alone: the redirections, the way args is passed and the way the exit status is read. The comment at the command and the one above the function need new wording, because the promise now covers the whole family of variables and the reader should know why the assignments survive. Nothing changes for somebody who has no VINTREL variables exported, since the example then starts with the same settings as today.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -546,6 +547,43 @@
 
 namespace {
 
+// Sets an environment variable of this process for the length of a scope, as the caller of the
+// tests might have exported it, and then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_, before_;
+    bool was_set_ = false;
+};
+
+// The options that make env(1) drop each inherited variable whose name begins with VINTREL. Empty
+// when there is none.
+std::string unset_options() {
+    std::string options;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("VINTREL", 0) != 0) continue;
+        options += " -u '" + variable.substr(0, variable.find('=')) + "'";
+    }
+    return options;
+}
+
 // The status stays -1 unless the program ended by a normal exit.
 struct ProgramRun {
     int status = -1;
@@ -553,14 +591,17 @@
 };
 
 // Runs examples/choose_file under `script` with the tree's drives; its
-// screenshots go to the tree's directory.
+// screenshots go to the tree's directory. VINTREL settings exported by the
+// caller do not reach it: it sees the ones given here, and no others.
 ProgramRun run_choose_file(const Tree& tree, const std::string& script, const std::string& args = "") {
     const std::string program = std::string(VINTREL_BINARY_DIR) + "/examples/choose_file";
     test::write_file(tree.dir.file("run.script"), script);
-    // VINTREL is removed from the environment so that the settings of whoever runs the tests
-    // cannot change the result. Paths are quoted, while args is left bare for the shell to split
-    // into words.
-    const std::string command = "env -u VINTREL VINTREL_DISPLAY=headless VINTREL_CLOCK=manual VINTREL_SCRIPT='" +
+    // VINTREL and the VINTREL_ variables are removed from the environment so that the settings of
+    // whoever runs the tests cannot change the result. env removes first and assigns afterwards,
+    // so the values given here hold even for a name that is also removed. Paths are quoted, while
+    // args is left bare for the shell to split into words.
+    const std::string command = "env" + unset_options() +
+                                " VINTREL_DISPLAY=headless VINTREL_CLOCK=manual VINTREL_SCRIPT='" +
                                 tree.dir.file("run.script") + "' VINTREL_SCREENSHOT_DIR='" + tree.dir.path() +
                                 "' VINTREL_DRIVE_C='" + tree.dir.file("c") + "' VINTREL_DRIVE_D='" +
                                 tree.dir.file("d") + "' '" + program + "' " + args + " >'" + tree.dir.file("out.txt") +
@@ -572,6 +613,13 @@
     run.err = test::read_text(tree.dir.file("err.txt"));
     return run;
 }
+
+// OK of the mode selector; D:\ in the drive list; Data.txt in D:\. R answers the last box.
+const std::string pointer_script =
+    "wait 200\nmouse-to 250 134\nwait 50\nclick LEFT\nwait 300\n"
+    "mouse-to 240 79\nwait 100\ndouble-click LEFT\nwait 300\n"
+    "mouse-to 60 71\nwait 100\ndouble-click LEFT\nwait 300\nkey R\n";
+const std::string pointer_output = "mode 0x00000000 320x200x8 ok\nfile D:\\Data.txt\nanswer 1\n";
 
 // Lets a build without the examples skip these tests instead of failing them.
 bool example_built() {
@@ -601,13 +649,31 @@
 TEST(ChooseFileExample, ThePointerChoosesADriveAndAFile) {
     if (!example_built()) GTEST_SKIP() << "examples not built";
     Tree tree;
-    // OK of the mode selector; D:\ in the drive list; Data.txt in D:\.
-    ProgramRun run = run_choose_file(tree,
-                                     "wait 200\nmouse-to 250 134\nwait 50\nclick LEFT\nwait 300\n"
-                                     "mouse-to 240 79\nwait 100\ndouble-click LEFT\nwait 300\n"
-                                     "mouse-to 60 71\nwait 100\ndouble-click LEFT\nwait 300\nkey R\n");
+    ProgramRun run = run_choose_file(tree, pointer_script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "mode 0x00000000 320x200x8 ok\nfile D:\\Data.txt\nanswer 1\n");
+    EXPECT_EQ(run.out, pointer_output);
+}
+
+TEST(ChooseFileExample, SettingsOfTheCallerDoNotReachTheExample) {
+    if (!example_built()) GTEST_SKIP() << "examples not built";
+    // The pointer run needs the mouse, D:\ in its usual row and names in their own case. The clock
+    // is a setting that run_choose_file gives itself, and its value must win.
+    const struct {
+        const char *name, *value;
+    } settings[] = {
+        {"VINTREL_DRIVE_A", "/"},
+        {"VINTREL_LONG_NAMES", "off"},
+        {"VINTREL_MOUSE", "none"},
+        {"VINTREL_CLOCK", "real"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        Tree tree;
+        const ScopedVariable exported(s.name, s.value);
+        ProgramRun run = run_choose_file(tree, pointer_script);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, pointer_output);
+    }
 }
 
 TEST(ChooseFileExample, EscCancelsBothSelectors) {
